The trampoline loses time whenever its wait or its jump ends partway through a frame. The part of the frame that runs past the end is dropped, so its rhythm stretches on slow machines, by up to nearly a frame at each changeover.

Time left over from a wait should count towards the jump, and time left over from a jump towards the next wait. The chicken may then first appear slightly above its lowest point, and later jumps come a little earlier, also when an older recording is replayed. Random draws, points, the jump's shape and its 1.5 s length stay the same.

The trampoline alternates between a wait, counted down in `e.timer`, and a jump, whose phase grows in `e.data0` until it reaches `jump_end`. Both advance by `app::frame_time`, so in general neither ends exactly on a frame boundary. The present code treats the frame in which the end is noticed as if the end fell on that frame. When `e.timer` drops to zero or below, `e.data0` is set to 0 and the negative remainder is ignored. When `e.data0` passes `jump_end`, `e.timer` gets a full new wait and the surplus phase is ignored.

The loss depends on the frame length. `app::frame_time` is kept between 655 and 6553 in 16.16 seconds, so a changeover can drop almost 0.1 s on the slowest machine but only about a sixtieth of a second at 60 frames per second. Two players with the same random waits therefore get a different trampoline rhythm, and the slower machine gets fewer jumps to shoot at. The error always goes in the same direction, so it adds up over a round instead of averaging out.

The end of a wait shows it clearly. Suppose `e.timer` is 1000 and the frame is 6553 long. The timer becomes -5553, so the wait has been over for 5553 units. Today the phase starts at 0 and the chicken stays at `low_y`, which is 200. With the remainder counted, the phase starts at 4096 * 5553 / 3, which is 7581696. The half sine there is about 0.177, so the chicken is already about 32 pixels up, near y 168. That is where it belongs at that moment.

The end of a jump can be worse. With the same frame length, each step adds 8947029 to the phase. Starting from 0, fifteen steps reach 134205435, which is just short of `jump_end` at 134217728, so a sixteenth step is needed and the phase ends at 143152464. The surplus of 8934736 corresponds to 6543 time units, almost the whole frame. Today the next wait is counted in full from there. With the new rule, `e.timer` is the drawn wait minus 6543, so the wait is measured from the moment the jump really ended.

Both corrections need to convert between time and phase, one in each direction. The rate of 4096 phase units per 3 time units stands inside the expression in `jump_step` today. I want it in one place, with `phase_in` and `time_of` as the two directions, because a second copy of the ratio could drift away from the first. Two `static_assert` checks tie both functions to `jump_end` and to a jump of 1.5 s, in the same spirit as the existing check on the half sine's steps. `phase_in` does the same 64-bit multiplication and truncating division as the present expression, so an ordinary step in mid-jump adds exactly what it adds now.

A jump that starts with a phase above 0 also needs a matching height, otherwise the first frame would show the chicken at `low_y` and the second would make it leap. I therefore move the height calculation into `place_on_jump` and call it both from the start of the jump and from each step. The formula stays as it is. I considered calling `jump_step` with the remainder instead, but that function also advances the animation by a whole frame and can end the jump, which is more than the start needs. The animation still begins on frame 0 when the chicken appears.

Another way would be to leave the jump's start at phase 0 and take both remainders off the following wait. That would fix the average rhythm, but each jump would still begin late, and a jump's remainder would have to be kept together with the one from the wait before it. Handing each remainder straight to the next stage needs no additional state, because `e.timer` and `e.data0` already hold it at the moment it is used.

The boundary cases behave well. If the wait runs out exactly, `-e.timer` is 0, the phase is 0 and the chicken starts at `low_y` as today. If the phase lands exactly on `jump_end`, the surplus is 0 and the drawn wait is used whole. The shortest drawn wait is 2.0 s and the surplus is at most one frame, so the new timer stays well above zero. `time_of` rounds down, which costs less than one 16.16 unit per jump.

The random draw happens at the same point and once per jump, so other targets should keep drawing from the same sequence as long as the jumps fall between the same draws. Timing does shift, however, and the world's logic is re-simulated by a server. The game and the server must therefore run the same rule, and a recording made earlier may replay the trampoline slightly differently. Whether recordings carry a rules version still has to be checked before release.

A test should pin both changeovers at a frame length of 6553. A wait with 1000 left should give phase 7581696 and a height above `low_y`, while a wait equal to the frame should give phase 0 at `low_y`. For the end of a jump, a phase of 134205435 should be followed by a timer that is 6543 below the same random draw. The same should hold for a stunned chicken, since the code that ends the jump does not look at the state.

@@ -2,6 +2,8 @@
 // The trampoline behind the fence: now and then a chicken bounces up from it on a half sine and
 // drops back out of sight. A hit turns it into a stunned chicken that finishes the jump; shots
 // during the rest of that jump are caught but do nothing more.
+// Waits and jumps follow on from each other within a frame: the time by which a frame runs past
+// the end of one counts towards the next, so long frames do not stretch the rhythm.
 #include "game/app/app.h"
 #include "game/gfx/catalogue_table.h"
 #include "game/qzX/chickens.h"
@@ -30,25 +32,51 @@
 constexpr int state_jumping = 1;
 constexpr int state_stunned = 2;  // hit: the jump runs on
 
-// Record use: timer = the wait while hidden; data0 = the jump's phase.
+// The jump's phase grows by phase_gain in every phase_gain_time units of 16.16 seconds.
+constexpr int phase_gain = 4096;
+constexpr int phase_gain_time = 3;
+constexpr std::int32_t jump_time = 98304;  // 1.5 s
+
+// The phase the jump gains in a time.
+constexpr std::int32_t phase_in(std::int32_t time) {
+  return static_cast<std::int32_t>(std::int64_t{time} * phase_gain / phase_gain_time);
+}
+
+// The time in which the jump gains a phase.
+constexpr std::int32_t time_of(std::int32_t phase) {
+  return static_cast<std::int32_t>(std::int64_t{phase} * phase_gain_time / phase_gain);
+}
+
+static_assert(phase_in(jump_time) == jump_end, "the jump lasts 1.5 s");
+static_assert(time_of(jump_end) == jump_time, "time_of undoes phase_in");
+
+// Record use: timer = the wait while hidden, at its end zero or less by the time the frame ran
+// past it; data0 = the jump's phase, at its end past jump_end in the same way.
 
 void hide(Enemy& e) {
   e.flags &= static_cast<std::uint16_t>(~(f_visible | f_shootable | f_pixel_test));
 }
 
+// Puts the chicken at the height that belongs to the jump's phase.
+void place_on_jump(Enemy& e) {
+  // The rise in 16.16: the height times the half sine (2.30) of the phase.
+  const std::int64_t up = height * std::int64_t{trig::half_sine_at(e.data0)} >> 14;
+  e.y = static_cast<std::int32_t>((std::int64_t{low_y} << 16) - up);
+}
+
 void jump_step(Enemy& e) {
-  e.data0 += static_cast<std::int32_t>(static_cast<std::int64_t>(4096) * app::frame_time / 3);
+  e.data0 += phase_in(app::frame_time);
   if (e.data0 >= jump_end) {
     hide(e);
     e.state = state_hidden;
-    e.timer = random_tenths(20, 80);  // 2.0 to 9.9 s
+    // The jump ended within this frame: the wait has been running since then.
+    const std::int32_t over = time_of(e.data0 - jump_end);
+    e.timer = random_tenths(20, 80) - over;  // 2.0 to 9.9 s from the jump's end
     set_anim(e, sprite, 0);
     e.y = low_y << 16;
     return;
   }
-  // The rise in 16.16: the height times the half sine (2.30) of the phase.
-  const std::int64_t up = height * std::int64_t{trig::half_sine_at(e.data0)} >> 14;
-  e.y = static_cast<std::int32_t>((std::int64_t{low_y} << 16) - up);
+  place_on_jump(e);
   anim_advance(e, false);
 }
 
@@ -61,7 +89,9 @@
   e.timer -= app::frame_time;
   if (e.timer > 0) return;
   e.state = state_jumping;
-  e.data0 = 0;
+  // The wait ended within this frame, -timer ago: the jump is already that far on.
+  e.data0 = phase_in(-e.timer);
+  place_on_jump(e);
   set_anim(e, sprite, 0);
   e.anim_speed = bounce_speed;
   e.flags |= f_visible | f_shootable | f_pixel_test;
